When the verdict is asked to check cost and a scene has no mean update time, its text says nothing about the gap, so the scene reads as if it had met the cost target. The text should carry a note naming each such scene. It should stay a note: the count of missed targets and the yes-or-no answer must not change.

With `checkCost` set, `missesOf` appends whatever `costMisses` returns for the scene's `PlaybackCost`. `meanUpdateMs` in that struct is an optional, and the rule stated in `Targets.h` is that a target without figures is not missed. A scene with no mean update time therefore adds no cost miss, which is right. However, `verdict` prints only the misses and one note about `framesMissed`, so a reader cannot tell a scene that met the cost target from one whose cost was never compared.

Take a scene named `hall` with no quality misses, `framesMissed` 0 and an empty `meanUpdateMs`, with `checkCost` true. The loop in `verdict` now writes nothing at all for it. Afterwards it should write `  hall: note: no mean update time was measured, so the cost target was not compared`. If `framesMissed` is 4 instead, the existing line starting `  hall: note: 4 frames were never seen` comes first, with its text unchanged, and the new note follows it.

I considered treating the absent figure as a miss, but that would contradict the stated rule and turn `allTargetsMet` false for such scenes, which changes the result `main.cpp` returns. A note fits better, because `verdict` already has that notion: the line about unseen frames is printed without being added to `missed` or `scenesMissing`. With a second condition, I prefer to collect the notes in a helper, `notesOf`, beside `missesOf`. The loop then prints them with one shared prefix, and the two kinds of message stay clearly apart. The comment saying that a note adds nothing to the count moves to the helper, since it now applies to both notes.

The new note depends on `checkCost`. Without that flag nobody asked for the cost to be compared, so naming every scene without a timing would be noise, and the text for that case has to stay exactly as it is. The unseen-frames note keeps appearing whether or not cost is checked. I test `meanUpdateMs` only, because the cost target is on the mean; an absent `maxUpdateMs` leaves no target uncompared. A measured mean of 0 is still a figure, so it brings no note.

Existing expectations should hold. The exact comparison of the verdict text in `TargetsTest.cpp` passes `false` for `checkCost`, and the check made with `true` looks for a substring, which an extra line before the verdict line does not disturb. New tests should pin down four things: the note appears for an empty `meanUpdateMs` when cost is checked, it is absent when cost is not checked, it is absent when a mean exists, and `allTargetsMet` still returns true for a scene whose only remark is this note. A case with both notes would also fix their order.

@@ -71,6 +71,23 @@
   return misses;
 }
 
+// What the verdict text says about a scene beside its misses. These are only notes: they add
+// nothing to the count of misses, so a scene with notes can still meet all targets.
+std::vector<std::string> notesOf(const SceneResult& r, bool checkCost) {
+  std::vector<std::string> notes;
+  // Appears whether or not cost is checked.
+  if (r.cost.framesMissed > 0) {
+    notes.push_back(std::to_string(r.cost.framesMissed) +
+                    " frames were never seen, so the module ran on fewer frames than the recording has");
+  }
+  // A target without a figure is not missed, so without this note the scene would read as if it
+  // had met the cost target.
+  if (checkCost && !r.cost.meanUpdateMs) {
+    notes.push_back("no mean update time was measured, so the cost target was not compared");
+  }
+  return notes;
+}
+
 }  // namespace
 
 // At least 5 wide, the length of the "scene" title.
@@ -133,12 +150,7 @@
   for (const SceneResult& r : results) {
     const std::vector<std::string> misses = missesOf(r, targets, checkCost);
     for (const std::string& m : misses) out += "  " + r.name + ": " + m + "\n";
-    // Only a note: it adds nothing to the count of misses, so a scene with unseen frames can still
-    // meet all targets. It appears whether or not cost is checked.
-    if (r.cost.framesMissed > 0) {
-      out += "  " + r.name + ": note: " + std::to_string(r.cost.framesMissed) +
-             " frames were never seen, so the module ran on fewer frames than the recording has\n";
-    }
+    for (const std::string& n : notesOf(r, checkCost)) out += "  " + r.name + ": note: " + n + "\n";
     missed += misses.size();
     if (!misses.empty()) ++scenesMissing;
   }
